Several things can go wrong around a participant's domain without leaving any trace. A participant that joins a domain already configured differently, or created by other code, silently loses its own settings. Failures to delete a participant or a domain, to trigger the interrupt, or to read its state are discarded too. Please report these cases as one-line warnings on stderr that name the domain and, for a failed DDS call, Cyclone's reason. A failing interrupt read must not flood the output, because waits may poll it. Return values, exceptions and the shared domain's lifetime must stay as they are.

The need shows first in `acquire_domain`. When the process already has an entry for `settings.domain_id`, the code increments `participants` and returns true without looking at the rest of `settings`. That is the intended sharing rule, since the first participant fixes the domain's configuration. However, a later participant that asks for something else gets no sign that its request has no effect.

The second silent case is the `DDS_RETCODE_PRECONDITION_NOT_MET` branch. There a domain exists that this code did not create, so the function returns false and the participant goes into that domain as it stands. The string from `domain_config` has just been built and passed to `dds_create_domain`, but it is not applied. Someone who wonders why a participant uses unexpected interfaces has nothing to start from.

The remaining cases are discarded return codes. `release_domain`, the constructor's `catch (...)` block and the destructor all call `dds_delete` and drop the result. `interrupt()` drops the result of `dds_set_guardcondition`, and `interrupted()` turns a failed `dds_read_guardcondition` into a plain false. The interrupt matters most of these, because the service's main program sets it as a watcher's action and the waiting code asks for it. If triggering it fails, the visible symptom is a process that does not stop.

I do not want to turn any of this into exceptions. Joining a domain with other settings is allowed today, and callers may rely on it. The destructor cannot reasonably throw, and the `catch` block must rethrow the original error rather than a cleanup error. A warning is therefore the right strength, and it goes to stderr so that it does not mix with anything a program prints on stdout.

For failed calls, `retcode_message` would give the same "what: reason" form, but it returns a `std::string`, so it can allocate and throw. Calling it from the destructor would add a way to terminate the process merely by reporting a problem. I use `std::fprintf` with `dds_strretcode` instead, inside helpers marked `noexcept`. Each warning is written with one `fprintf` call, which also helps to keep lines whole when several threads report at once.

To detect ignored settings, I need to know what the domain was created with. `DomainUse` holds only the entity and the count, so I add the `DomainSettings` of the first participant to it. The alternative is to keep the `config` string and compare it with a new `domain_config(settings)`. That would say only that something differs, whereas comparing `localhost_only` and `user_config` separately lets the warning name the setting. The message does not print the contents of `user_config`, because they can be long and span several lines.

Take domain 0 with a first participant whose `localhost_only` is false, and a second one whose `localhost_only` is true, both with an empty `user_config`. Under the present lines the lookup succeeds, `participants` goes from 1 to 2, and true is returned with no output. Under the new lines the count and the result are the same, but stderr also gets "warning: DDS domain 0: already in use without loopback-only traffic; localhost_only is ignored". If both participants have equal settings, neither comparison fires and nothing is printed. If both fields differ, there are two lines, one per setting.

The direction of the `localhost_only` mismatch deserves its own wording. A participant that wants loopback only and one that wants other interfaces as well have opposite problems, so one shared sentence would leave the reader guessing. For `user_config`, the comparison is on the raw text. Two strings that differ only in spacing would still trigger the warning, which I accept because the text really is ignored and deciding whether two configurations are equivalent is Cyclone's business.

In the branch for a domain that other code created, I cannot compare anything, because this code never learned that domain's configuration. The warning therefore says only that the domain is used as is, without applying the settings requested here. It appears for every participant that takes this branch, since no entry is added to `domains`. That is acceptable, because participants are created rarely compared with how often waits run.

`interrupted()` needs more care with volume. The waiting code calls it, probably repeatedly while a wait is running, so a handle that has become invalid could produce a line per call. A static `std::atomic_flag` limits this warning to once per process. A flag per participant would be more precise, but it would need a new member in the class, and the first failure is already enough to point to the cause. The function still returns false on failure and the value of `triggered` on success.

For the interrupt itself, suppose `interrupt_` is no longer valid and `dds_set_guardcondition` returns `DDS_RETCODE_BAD_PARAMETER`. Today `interrupt()` returns as if it had worked. With the new lines it still returns normally, but stderr says that the interrupt cannot be triggered for that domain and adds Cyclone's name for the code. Writing to stderr here fits the existing contract, which already asks callers to use a thread and not a signal handler. When the call succeeds, `warn_on_failure` prints nothing.

A test should create two participants in one domain with different `localhost_only` values, capture stderr, and expect exactly one warning with the domain number. The same pair with equal settings should produce none. It should also check that the second participant is usable and that `interrupted()` is true after `interrupt()`, as the interop test already expects. For the read failure, deleting the participant entity through `entity()` and calling `interrupted()` twice should give false both times and at most one line, and the destructor should then report its failed delete. That last test is best run in its own process, because the flag is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include "service/dds/participant.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,7 +26,44 @@
 {
   dds_entity_t entity;
   int participants;
+  DomainSettings settings;  // of the first participant; the domain keeps them
 };
+
+// Writes a one-line warning about a domain to stderr. Like the functions
+// below it does not throw, since destructors report through them.
+void warn_domain(std::uint32_t domain_id, const char * what) noexcept
+{
+  std::fprintf(
+    stderr, "warning: DDS domain %u: %s\n", static_cast<unsigned int>(domain_id), what);
+}
+
+// Warns with `what` and Cyclone's name for `rc`, unless `rc` is a success.
+void warn_on_failure(std::uint32_t domain_id, const char * what, dds_return_t rc) noexcept
+{
+  if (rc != DDS_RETCODE_OK) {
+    std::fprintf(
+      stderr, "warning: DDS domain %u: %s: %s\n", static_cast<unsigned int>(domain_id), what,
+      dds_strretcode(rc));
+  }
+}
+
+// Warns of each setting of a later participant that differs from those the
+// domain was created with, and so has no effect.
+void warn_ignored_settings(const DomainSettings & first, const DomainSettings & later) noexcept
+{
+  if (later.localhost_only != first.localhost_only) {
+    warn_domain(
+      later.domain_id,
+      later.localhost_only ?
+      "already in use without loopback-only traffic; localhost_only is ignored" :
+      "already in use with loopback-only traffic; it stays on loopback");
+  }
+  if (later.user_config != first.user_config) {
+    warn_domain(
+      later.domain_id,
+      "already in use with another user configuration (CYCLONEDDS_URI); the new one is ignored");
+  }
+}
 
 std::mutex domains_mutex;
 std::map<std::uint32_t, DomainUse> domains;
@@ -37,15 +76,19 @@
   auto found = domains.find(settings.domain_id);
   if (found != domains.end()) {
     ++found->second.participants;
+    warn_ignored_settings(found->second.settings, settings);
     return true;
   }
   const std::string config = domain_config(settings);
   const dds_entity_t domain = dds_create_domain(settings.domain_id, config.c_str());
   if (domain == DDS_RETCODE_PRECONDITION_NOT_MET) {
+    warn_domain(
+      settings.domain_id,
+      "already created by other code; used as is, without applying the settings requested here");
     return false;
   }
   checked_entity("domain " + std::to_string(settings.domain_id), domain);
-  domains.emplace(settings.domain_id, DomainUse{domain, 1});
+  domains.emplace(settings.domain_id, DomainUse{domain, 1, settings});
   return true;
 }
 
@@ -54,7 +97,7 @@
   std::lock_guard<std::mutex> lock(domains_mutex);
   auto found = domains.find(domain_id);
   if (found != domains.end() && --found->second.participants == 0) {
-    dds_delete(found->second.entity);
+    warn_on_failure(domain_id, "cannot delete the domain", dds_delete(found->second.entity));
     domains.erase(found);
   }
 }
@@ -79,7 +122,8 @@
     interrupt_ = checked_entity("guard condition", dds_create_guardcondition(entity_));
   } catch (...) {
     if (entity_ > 0) {
-      dds_delete(entity_);
+      warn_on_failure(
+        domain_id_, "cannot delete the participant after its setup failed", dds_delete(entity_));
     }
     if (registered_domain_) {
       release_domain(domain_id_);
@@ -90,7 +134,7 @@
 
 Participant::~Participant()
 {
-  dds_delete(entity_);
+  warn_on_failure(domain_id_, "cannot delete the participant", dds_delete(entity_));
   if (registered_domain_) {
     release_domain(domain_id_);
   }
@@ -98,13 +142,24 @@
 
 void Participant::interrupt()
 {
-  dds_set_guardcondition(interrupt_, true);
+  warn_on_failure(
+    domain_id_, "cannot trigger the interrupt; blocked waits may not wake",
+    dds_set_guardcondition(interrupt_, true));
 }
 
 bool Participant::interrupted() const
 {
   bool triggered = false;
-  return dds_read_guardcondition(interrupt_, &triggered) == DDS_RETCODE_OK && triggered;
+  const dds_return_t rc = dds_read_guardcondition(interrupt_, &triggered);
+  if (rc != DDS_RETCODE_OK) {
+    // Waits may ask repeatedly, so this is reported once per process.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      warn_on_failure(domain_id_, "cannot read the interrupt; taken as not triggered", rc);
+    }
+    return false;
+  }
+  return triggered;
 }
 
 }  // namespace typesupport_dds
